The recorder always asks ffmpeg for libx264. Some builds of ffmpeg leave that encoder out and carry libopenh264 instead. With such a build ffmpeg starts, rejects the encoder name, and the recording fails, although the same program could have written H.264 video.

When the ffmpeg in use lacks libx264 but has libopenh264, the recorder should encode with libopenh264. It should pick a bit rate that suits the frame size and place key frames regularly, so that the video can be seeked. An ffmpeg that has libx264 must be given exactly the arguments it gets today.

The command that `ffmpegArguments` builds names the video encoder as a literal: `-c:v libx264`, followed by `-preset`, `-crf` and `-x264-params`. Nothing checks that the installed ffmpeg was built with that encoder. libx264 is an optional library in an ffmpeg build, and some builds ship libopenh264 as their H.264 encoder instead. For those builds the command is wrong before the first frame is sent.

The failure also comes late. `startChildProgram` only has to start the process, and it can do so, because the program exists and runs. ffmpeg then reads its arguments, finds that it does not know `libx264`, and exits. `startEncoder` has probably returned true by then, so the recorder learns of the problem from a broken pipe or from the exit status at the end. The user gets no video from a program that could have made one.

The file already has a pattern for differences between ffmpeg builds. `trackLayoutOptions` asks the program for its help on the `s16le` demuxer and chooses between `-ch_layout` and `-channels` from the answer. The choice of encoder is the same kind of question, so I want to answer it in the same way. The help call then has several users, so I move it into `ffmpegHelp`, which takes the topic. `trackLayoutOptions` keeps its test and passes `demuxer=s16le`, so it runs the same command as before.

For an encoder the topic is `encoder=NAME`. When ffmpeg has the encoder, the help it prints on standard output opens with a line such as `Encoder libx264 [`. When it does not, it only reports an error on standard error, which `programOutput` drops. `hasEncoder` therefore looks for that heading with the space and the bracket included. The bracket matters because a longer name that begins the same way, such as `libx264rgb`, must not count as `libx264`.

I considered listing all encoders with `-encoders` and searching the list once. That needs one process where this design may need two, but it means matching a name inside a table whose descriptions mention other names. Asking about one encoder gives a clear yes or no. The second question is asked only when the first one fails, so a build with libx264 pays for one extra short run of ffmpeg at the start of a recording.

Another route would be to leave out `-c:v` and let ffmpeg choose its default encoder for MP4. I reject it because the options after the name belong to one encoder: `-crf` and `-x264-params` mean nothing to libopenh264. A build without any H.264 encoder might also fall back to an older video format without saying so. The recorder should know which encoder it is asking for.

The order of preference has to be strict. `videoOptions` returns the libopenh264 options only when `libx264` is absent and `libopenh264` is present. In every other case it returns the libx264 options, including the case where neither help text names an encoder. That keeps today's outcome when the help cannot be read at all: libx264 is still requested, and ffmpeg gives its own reason if it cannot comply. Guessing the fallback from an empty answer would break a working setup merely because a help run failed.

The two encoders need different settings. libx264 takes a constant quality, which `x264Settings` supplies as a CRF of 14 or 18 depending on the frame size. ffmpeg's libopenh264 has no such option, so it needs a bit rate. A fixed number would be wrong at one end or the other, since the frames can range from 320 x 180 to 7680 x 4320. I tie the rate to the number of pixels per second instead, at one bit for every five pixels. That is deliberately generous, because the show's dark gradients rely on a dither that a tight bit rate destroys first.

Take a 1920 x 1080 recording with an ffmpeg that has only libopenh264. Under the present lines the video part of the command is `-c:v libx264 -preset superfast -crf 18` plus the `-x264-params` pair, and ffmpeg refuses it. Under the new lines the frame has 2073600 pixels, which at 60 frames per second and five pixels per bit gives 24883200 bits per second. The video part becomes `-c:v libopenh264 -b:v 24883200 -g 240`. At 3840 x 2160 the rate is four times that, 99532800.

The `-g` value is the distance between key frames. I set it outright, rather than rely on a default that may differ between builds, because a player can only start decoding at a key frame. A long recording with very few of them would be painful to seek in. Four seconds, or 240 frames, is close to what libx264 commonly uses and costs little at this bit rate. I do not add `-g` for libx264, since that would alter videos that are fine today.

Both numbers depend on the frame rate, which the command currently has only as the literal `"60"` after `-framerate`. Writing 60 again in the bit rate and the key frame distance would leave three copies that could drift apart. The sound track already fixes the rate: 48000 samples per second divided by 800 samples per frame is 60. So I derive `framesPerSecond` from `trackRate` and `samplesPerFrame` and use it in all three places. The text passed after `-framerate` is still `60`.

With an ffmpeg that has libx264, the whole argument list must come out identical, order included. The video options have to stay after `-i pipe:3`, because options placed before an input apply to that input. I therefore append the second input first, then the video options, then the sound and file options. The same 1920 x 1080 frame still gives `-preset superfast -crf 18` in the same position, followed by `-c:a aac`. The pipes and the size given to `startChildProgram` are not affected.

One limit remains with the encoder itself. libopenh264 does not accept the largest frames that the tools can draw, so a recording at 7680 x 4320 with such a build still ends with ffmpeg's own error. That is no worse than today, and refusing the size in advance would mean copying a limit that belongs to the library. I also do not print a notice about the fallback here, because the wording of the recorder's messages is left to the recorder's main program.

A test can use a small stand-in program that answers the help requests and stores the arguments of its last run. With both encoders announced, or with neither, the stored command should name `libx264` with its present options. With only `libopenh264` announced, it should contain `-b:v 24883200` and `-g 240` for a 1920 x 1080 frame, and neither `-crf` nor `-x264-params`. A stand-in that announces `libx264rgb` and `libopenh264` should also get the fallback. A short recording with a real libopenh264 build should be made as well, to confirm that the options are accepted and that seeking works.

@@ -1,4 +1,5 @@
-// Starting ffmpeg with the two pipes, the writer thread that feeds them, and the end of both.
+// Starting ffmpeg with the two pipes and the video encoder its build has, the writer thread that
+// feeds them, and the end of both.
 #include "Encoder.hpp"
 
 #include "Picture.hpp"
@@ -20,14 +21,31 @@
 // Frames in flight: one being filled, one being written, one waiting between them.
 const int framesInFlight = 3;
 
+// The video's frame rate, the one the sound track is cut to.
+const unsigned framesPerSecond = trackRate / samplesPerFrame;
+
+// OpenH264 is given a bit rate, as ffmpeg has no constant quality like x264's CRF for it: one bit
+// for this many pixels. It is a generous rate, since the dither of the dark gradients is the first
+// thing that a tight one loses.
+const unsigned openH264PixelsPerBit = 5;
+
+// Frames from one of OpenH264's key frames to the next, four seconds of the show: players seek
+// to key frames, so a long video needs them all along.
+const unsigned openH264KeyFrameDistance = 4 * framesPerSecond;
+
+// What ffmpeg's help says on one topic, such as "demuxer=s16le" or "encoder=libx264"; empty when
+// its build has no such thing, which it only reports on standard error.
+std::string ffmpegHelp(const std::string& program, const std::string& topic) {
+    return programOutput(program, {"ffmpeg", "-hide_banner", "-h", topic});
+}
+
 // The track's channels as the raw sound input takes them: "-ch_layout" from FFmpeg 5.1 on, the
 // only one FFmpeg 7 has, and "-channels" before 5.1, which is what an older ffmpeg lists among
 // that input's options.
 static_assert(trackChannels == 2, "the track's layout is given to ffmpeg as stereo");
 
 std::vector<std::string> trackLayoutOptions(const std::string& program) {
-    const std::string options =
-        programOutput(program, {"ffmpeg", "-hide_banner", "-h", "demuxer=s16le"});
+    const std::string options = ffmpegHelp(program, "demuxer=s16le");
     if (options.find("-channels ") != std::string::npos &&
         options.find("-ch_layout ") == std::string::npos) {
         return {"-channels", "2"};
@@ -35,29 +53,69 @@
     return {"-ch_layout", "stereo"};
 }
 
+// Whether the program was built with the encoder of that name: the help on it is then headed
+// "Encoder NAME [...]". The bracket keeps libx264rgb from passing for libx264.
+bool hasEncoder(const std::string& program, const std::string& name) {
+    const std::string help = ffmpegHelp(program, "encoder=" + name);
+    return help.find("Encoder " + name + " [") != std::string::npos;
+}
+
+// The video options for x264: constant quality, with the settings of the frame's size.
+std::vector<std::string> x264VideoOptions(sf::Vector2u frame) {
+    const X264Settings x264 = x264Settings(frame);
+    return {"-c:v", "libx264", "-preset",      x264.preset,
+            "-crf", x264.crf,  "-x264-params", x264Options};
+}
+
+// The video options for OpenH264: a bit rate that grows with the frame's size, and key frames at
+// a regular distance.
+std::vector<std::string> openH264VideoOptions(sf::Vector2u frame) {
+    const std::size_t pixelsPerSecond = std::size_t{frame.x} * frame.y * framesPerSecond;
+    return {"-c:v",
+            "libopenh264",
+            "-b:v",
+            std::to_string(pixelsPerSecond / openH264PixelsPerBit),
+            "-g",
+            std::to_string(openH264KeyFrameDistance)};
+}
+
+// The video options for the encoder the program has: x264, or OpenH264 in a build that has only
+// that one of the two. When the help names neither, x264 is asked for all the same, and ffmpeg
+// gives its own reason if it cannot.
+std::vector<std::string> videoOptions(const std::string& program, sf::Vector2u frame) {
+    if (!hasEncoder(program, "libx264") && hasEncoder(program, "libopenh264")) {
+        return openH264VideoOptions(frame);
+    }
+    return x264VideoOptions(frame);
+}
+
 // The whole command: pictures as raw 4:2:0 on standard input, tagged as what they are (BT.709,
 // limited range, chroma at the centre of its pixels); the track as raw 16-bit stereo on file
-// descriptor 3.
+// descriptor 3, its layout given by the options in layout; the video encoded as the options in
+// video say.
 std::vector<std::string> ffmpegArguments(const std::string& path, sf::Vector2u frame,
-                                         const std::vector<std::string>& layout) {
+                                         const std::vector<std::string>& layout,
+                                         const std::vector<std::string>& video) {
     const std::string size = std::to_string(frame.x) + "x" + std::to_string(frame.y);
-    const X264Settings x264 = x264Settings(frame);
     std::vector<std::string> arguments = {
         "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
         // The pictures are tagged as they come in: FFmpeg 7 gives the encoder the tags its
         // frames carry, and converts untagged ones to what the output asks for.
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range",
         "tv", "-chroma_sample_location", "center", "-f", "rawvideo", "-pixel_format", "yuv420p",
-        "-video_size", size, "-framerate", "60", "-i", "pipe:0",
+        "-video_size", size, "-framerate", std::to_string(framesPerSecond), "-i", "pipe:0",
         // The track is not read ahead before encoding starts: its format is all given, and
         // FFmpeg 7 reads a tenth of a second of it at a time, more than the frames the writer
         // can send before ffmpeg takes the picture it is on.
         "-nofind_stream_info", "-probesize", "32", "-analyzeduration", "0", "-f", "s16le",
         "-sample_rate", std::to_string(trackRate)};
     arguments.insert(arguments.end(), layout.begin(), layout.end());
+    arguments.push_back("-i");
+    arguments.push_back("pipe:3");
+    // After both inputs: options before an input would be taken as that input's.
+    arguments.insert(arguments.end(), video.begin(), video.end());
     const std::vector<std::string> output = {
-        "-i", "pipe:3", "-c:v", "libx264", "-preset", x264.preset, "-crf", x264.crf, "-x264-params",
-        x264Options, "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4",
+        "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4",
         // Named as a file whatever the name holds: "take:2.mp4" is no protocol "take". The
         // recorder made the file new: ffmpeg writes over it.
         "-y", "file:" + path};
@@ -106,7 +164,7 @@
     // each thread it runs (threads come with the machine's cores): the writer must never wait on
     // the sound while ffmpeg waits for pictures.
     const std::vector<std::string> arguments =
-        ffmpegArguments(path, size, trackLayoutOptions(program));
+        ffmpegArguments(path, size, trackLayoutOptions(program), videoOptions(program, size));
     if (!startChildProgram(encoder.ffmpeg, program, arguments, 1 << 20)) {
         return false;
     }
